An open mouse drag gets along badly with whatever happens before the button is released. If items are deleted, nudged or lined up in the middle of a drag, undoing everything does not bring them back to where the drag began. Switching sides, or starting another drag without ending the first, leaves moved items with no undo step and the card still counted as unmodified. Saving in mid-drag marks a state as saved that the file does not hold.

Movement made before such an interruption should be undoable as its own step, and movement after an edit or save should still be recorded on release.

The document remembers an open drag as the items and the rectangles they had at the press, and turns it into a step only when `EndDrag()` is called. Until then the items really move on the card, but the history knows nothing about it. That is fine as long as nothing else happens between press and release. The present code does not secure that assumption: `push()` hands any step straight to `history_`, whether or not `drag_` is set.

The keyboard stays usable while a mouse button is held, and `CardPage` drives both `Nudge` and the drag calls, so the overlap can happen. The arrange commands reach the document through `ItemsMoved`, with the old rectangles they measured themselves. If a drag is open at that moment, those old rectangles are positions in the middle of the drag, not the ones from the press.

Take an item with Left 1000 at the press that has been dragged to 1240 when an edit moves it to 1300. Today `ItemsMoved` gets 1240 as the old position and records 1240 to 1300. At the release, `EndDrag()` hands over the rectangle from the press, so the second step says 1000 to 1300. The first undo puts the item at 1000 and the second puts it at 1240. The history is then at its beginning, yet the item is 240 units away from where it began.

Deletion fails in a different way. The deletion step goes on the stack first, and at the release the dragged item is no longer on the card, so the drag has nothing left to record for it. Undoing the deletion brings the item back where the drag had carried it, and no step leads from there to the position at the press.

`SetSide()` and `BeginDrag()` both call `drag_.reset()`. That forgets the old rectangles while the items stay where they were dragged. No step is made, so if the history was clean it stays clean, and `IsModified()` answers false for a card that has changed. For both, the right thing is to finish the drag with `EndDrag()`. In `SetSide()` this has to happen before `side_` changes, because the step must be made for the side that is being left.

`MarkSaved()` has a quieter variant of the same problem. It marks the current history index as clean while the drag's movement is not in the history. If the file was written with the item at 1240, the release then adds a step from 1000 to 1240, and the card counts as modified although it matches the file. Undoing that step makes it count as unmodified with the item at 1000, which the file does not hold.

The simplest idea is to call `EndDrag()` at the top of `push()` as well. I decide against it because the button is still down. The page probably keeps moving the items with the mouse, and with no drag open the later `EndDrag()` would return at once and lose the rest of the movement. So an edit or a save should record the movement so far and leave the drag open, with its starting rectangles moved on to where the items are now. If the items do not move again, the release adds nothing.

`push()` is the right place for the general case, since the document's own edits pass through it. The incoming step is already constructed by then, but a deletion only takes the item off the card in its `redo()`, so the drag's step can still go beneath it. Order, label, shape, QR code and picture steps do not deal in rectangles, so it does no harm that they were built a moment earlier. I hold the incoming step in a `std::unique_ptr` until the stack takes it, because building the drag's step allocates and could throw.

`ItemsMoved` needs its own handling, because its items already lie at their new places when it runs. For an item that the edit moved, the drag got as far as the edit's old rectangle. For any other dragged item, it got as far as the present one. The existing bounds steps read the new rectangle from the item itself, which would give 1300 instead of 1240. I therefore add a small file-local command derived from `ItemsCommand` that is given both sets of rectangles. Undo and redo already recognise that base class, so showing the side and selecting the items should work as for other steps.

The first `redo()` of that command must do nothing. `QUndoStack` calls it during the push, when the items may already be beyond the recorded end, and setting 1240 there would visibly pull the item back. Later calls to `redo()` do set the rectangles.

With the same numbers, the new behaviour records 1000 to 1240 for the drag and then 1240 to 1300 for the edit, and the open drag now starts at 1300. A release at 1300 adds no step, and a release at 1350 adds one from 1300 to 1350. Without further movement, two undos give 1240 and then 1000. For the deletion, the first undo brings the item back at 1240 and the second moves it to 1000.

The drag now reads rectangles from its items at more moments, so it must not keep a pointer to an item that has left the card. `itemLeaving` is told while the item is still alive and already takes it out of the selection. I let it drop the item and its rectangle from the drag too, before the early return for items that are not selected, since the selection may have changed since the press.

Signals need some care. Pushing the drag's step can emit `modifiedChanged`, and a listener could call `EndDrag()` from there. The starting rectangles are moved on before the push, so such a call finds no movement and adds no second step. When a save happens in mid-drag on a clean card, listeners hear that it is modified and then that it is not, which is accurate at both moments. The step also discards anything that could be redone, as the drag's own step would have done at the release.

Tests should pin down the rectangle after each undo for a drag interrupted by a bounds edit and by a deletion, including a bounds edit that touches only one of two dragged items. They should also check that a release without further movement adds no step, while further movement adds exactly one. For a switch of side and for a second `BeginDrag()`, the movement must be undoable and the card modified. After `MarkSaved()` in mid-drag, a release in place must leave the card unmodified. An ordinary drag with nothing in between must still give a single step.

@@ -3,18 +3,100 @@
  * the shown side. Many edits arrive already made, with the old state handed over for the step,
  * while a deletion is carried out by pushing its step. Undo and redo first finish an open drag,
  * then show the side the step belongs to, run it and select its items still on the card. An
- * observer on both sides reports leaving items, which drop out of the selection.
+ * observer on both sides reports leaving items, which drop out of the selection and of an open
+ * drag. An edit or a save that comes while a drag is open first has the movement so far recorded
+ * as a step of its own; the drag then goes on from where the items lie.
  */
 #include "card/CardDocument.h"
 
 #include "card/CardFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kGrid = 100;        // card units: 1 mm
 constexpr int32_t kNudgeOffGrid = 10; // card units: 0.1 mm
+
+std::vector<TRect> BoundsOf(const std::vector<TMyCardItem*>& items)
+{
+    std::vector<TRect> bounds;
+    for (const TMyCardItem* item : items)
+        bounds.push_back(item->BoundsRect());
+    return bounds;
+}
+
+QString DragText(bool move)
+{
+    return move ? QStringLiteral("項目の移動") : QStringLiteral("項目のサイズ変更");
+}
+
+// The part of a drag that was done when another edit or a save came in between. The other bounds
+// steps read the new rectangles from the items, which may have been moved on by that edit already;
+// this one is given the old and the new ones, both in the items' order.
+class DragPartCommand : public ItemsCommand
+{
+public:
+    DragPartCommand(TMyCard& card, const std::vector<TMyCardItem*>& items,
+                    std::vector<TRect> before, std::vector<TRect> after, const QString& text)
+        : ItemsCommand(card, items, text), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void undo() override { place(before_); }
+
+    void redo() override
+    {
+        // The first call comes from the push itself. The items have been at after_ by then and may
+        // lie further on, where they have to stay.
+        if (!recorded_) {
+            recorded_ = true;
+            return;
+        }
+        place(after_);
+    }
+
+private:
+    void place(const std::vector<TRect>& bounds)
+    {
+        for (size_t i = 0; i < items_.size(); ++i)
+            items_[i]->SetBoundsRect(bounds[i]);
+    }
+
+    const std::vector<TRect> before_;
+    const std::vector<TRect> after_;
+    bool recorded_ = false;
+};
+
+// Where the dragged items lay just before an edit that has moved the items of moved away from
+// movedBefore. A dragged item the edit did not touch lies there still.
+std::vector<TRect> BoundsBeforeEdit(const std::vector<TMyCardItem*>& dragged,
+                                    const std::vector<TMyCardItem*>& moved,
+                                    const std::vector<TRect>& movedBefore)
+{
+    std::vector<TRect> bounds = BoundsOf(dragged);
+    for (size_t i = 0; i < dragged.size(); ++i) {
+        const auto it = std::find(moved.begin(), moved.end(), dragged[i]);
+        if (it != moved.end())
+            bounds[i] = movedBefore[static_cast<size_t>(it - moved.begin())];
+    }
+    return bounds;
+}
+
+// Records what an open drag has done up to reached, if anything, and lets the drag go on from the
+// items' present rectangles. A template because the document's type for a drag is private.
+template <class OpenDrag>
+void RecordDragPart(QUndoStack& history, TMyCard& card, OpenDrag& drag,
+                    const std::vector<TRect>& reached)
+{
+    // Moved on before the push, so a listener that calls EndDrag() during the push's signals finds
+    // no movement and adds no second step.
+    const std::vector<TRect> start = std::exchange(drag.before, BoundsOf(drag.items));
+    if (start != reached)
+        history.push(new DragPartCommand(card, drag.items, start, reached, DragText(drag.move)));
+}
 
 } // namespace
 
@@ -43,9 +125,11 @@
 {
     if (side == side_)
         return;
-    drag_.reset();
-    // Changes before any signal goes out, since Select() and listeners look at Card(), which
-    // depends on it.
+    // The items of an open drag lie on the side being left, so its step is made while Card() is
+    // still that side.
+    EndDrag();
+    // Changes before the signals of the switch go out, since Select() and listeners look at
+    // Card(), which depends on it.
     side_ = side;
     Select(nullptr);
     emit sideChanged(side);
@@ -81,9 +165,19 @@
 }
 
 // A selected item that leaves the card, by a step, a deletion or a new card, is
-// no longer selected; the frame over it goes.
+// no longer selected; the frame over it goes. An open drag lets go of it too.
 void CardDocument::itemLeaving(const TMyCardItem* item)
 {
+    // Comes before the selection is looked at, which may have changed since the press. The item
+    // may be destroyed after this call, so the drag must not keep its pointer.
+    if (drag_) {
+        const auto dragged = std::find(drag_->items.begin(), drag_->items.end(), item);
+        if (dragged != drag_->items.end()) {
+            // Items and rectangles stay pairs.
+            drag_->before.erase(drag_->before.begin() + (dragged - drag_->items.begin()));
+            drag_->items.erase(dragged);
+        }
+    }
     const auto it = std::find(selection_.begin(), selection_.end(), item);
     if (it == selection_.end())
         return;
@@ -111,9 +205,16 @@
 // A step's item repaints what it changes itself.
 void CardDocument::push(QUndoCommand* step)
 {
+    // Held here until the stack takes it, as recording the drag may throw.
+    std::unique_ptr<QUndoCommand> owned(step);
+    // The movement of an open drag came before this edit, so its step goes below the edit's. A
+    // deletion takes its items off the card only in redo(), so they are all still there. After an
+    // edit of bounds ItemsMoved() has recorded the movement already and nothing is added here.
+    if (drag_)
+        RecordDragPart(history_, Card(), *drag_, BoundsOf(drag_->items));
     // QUndoStack takes ownership, drops the steps that could still be redone and calls redo() at
     // once, also for a change the caller has already made.
-    history_.push(step);
+    history_.push(owned.release());
 }
 
 void CardDocument::ItemAdded(TMyCardItem* item, const QString& text)
@@ -166,14 +267,6 @@
 }
 
 namespace {
-
-std::vector<TRect> BoundsOf(const std::vector<TMyCardItem*>& items)
-{
-    std::vector<TRect> bounds;
-    for (const TMyCardItem* item : items)
-        bounds.push_back(item->BoundsRect());
-    return bounds;
-}
 
 // The rectangle around every item; the items are not empty.
 TRect CommonBounds(const std::vector<TMyCardItem*>& items)
@@ -235,6 +328,13 @@
         }
     if (!changed)
         return;
+    // The items lie at their new places already, so an open drag had brought them only as far as
+    // the old rectangles given here: pressed at 1000, dragged to 1240 and then moved to 1300 by
+    // this edit gives a step from 1000 to 1240 and one from 1240 to 1300. EndDrag() comes here
+    // with no drag open.
+    if (drag_)
+        RecordDragPart(history_, Card(), *drag_,
+                       BoundsBeforeEdit(drag_->items, onCard, onCardBefore));
     // One item keeps the step of its own kind.
     if (onCard.size() == 1)
         push(new ItemBoundsCommand(Card(), onCard.front(), onCardBefore.front(), text));
@@ -244,7 +344,8 @@
 
 void CardDocument::BeginDrag(bool move)
 {
-    drag_.reset();
+    // A drag whose release never arrived has moved its items all the same and gets its step.
+    EndDrag();
     if (!selection_.empty())
         drag_ = Drag{selection_, BoundsOf(selection_), move};
 }
@@ -257,8 +358,7 @@
     // Cleared before the push, so a listener that calls EndDrag() during the push's signals finds
     // no drag and adds no second step.
     drag_.reset();
-    ItemsMoved(drag.items, drag.before,
-               drag.move ? QStringLiteral("項目の移動") : QStringLiteral("項目のサイズ変更"));
+    ItemsMoved(drag.items, drag.before, DragText(drag.move));
 }
 
 namespace {
@@ -397,6 +497,10 @@
 
 void CardDocument::MarkSaved()
 {
+    // The file holds the items where an open drag has brought them, so that movement has to lie
+    // before the clean point; only what the drag does from here on modifies the card.
+    if (drag_)
+        RecordDragPart(history_, Card(), *drag_, BoundsOf(drag_->items));
     // Undoing or redoing back to this point makes the card unmodified again.
     history_.setClean();
 }
